A Text Mishmash effect takes its margins only through the separate `top_margin` and `bottom_margin` keys. Package authors should also be able to write one `margins` key, with one number for both or "top, bottom". The separate keys should win over it, so that one side can still be adjusted.

`readTextMishmash` fetches the generator and then walks `group->childKeys()` once, handling each key by its lower-case name. The two margins probably each have their own branch further down that loop, and no branch handles a combined key. A group with `margins = 20` therefore leaves the generator's margins as they were, and the author has to write the same number twice. What is missing is a shorthand that becomes two setter calls.

The obvious way is one more branch in the existing loop, but that makes the result depend on key order. `QSettings` probably returns the keys sorted, which puts `margins` after `bottom_margin` and before `top_margin`. The shorthand would then overwrite the specific bottom margin but not the specific top one. I read `margins` in a short loop of its own before the main loop, so the separate keys are always applied later. Both loops use the same `keys` list. Splitting the value goes into a small helper, `readMargins`, at the end of the anonymous namespace, so the reader only handles the result.

With `margins = 20`, `readMargins` gets one item, `first()` and `last()` are the same, and both margins become 20. With `margins = 10, 30`, the top becomes 10 and the bottom 30. With `margins = 20` and `bottom_margin = 5`, the early loop sets 20 and 20, and the main loop should then lower the bottom to 5. Three numbers, such as `10, 20, 30`, are reported as `RC_PARAMETERS_COUNT_MISMATCH` and end the reading with false. Text that is not a number becomes 0 through `toInt`, which matches what `intValue` documents for a single number.

A group without `margins` passes through the early loop without touching the generator. Tests should pin down the one-number form, the two-number form, the refusal of three numbers, and above all a group that combines `margins` with `bottom_margin`, because that is the case a single pass would probably get wrong. The key should also be tried in another letter case, since it is compared in lower case.

@@ -32,6 +32,16 @@
     if (items.size() != 2)
         return false;
     *size = QSize(items.at(0).trimmed().toInt(), items.at(1).trimmed().toInt());
+    return true;
+}
+
+// One integer of a list for both margins, or two as top and bottom; false for another count.
+bool readMargins(const QStringList& items, int* top, int* bottom)
+{
+    if (items.isEmpty() || items.size() > 2)
+        return false;
+    *top = items.first().trimmed().toInt();
+    *bottom = items.last().trimmed().toInt();
     return true;
 }
 
@@ -200,7 +210,20 @@
 {
     KNLogger* log = setReaderBlock(QStringLiteral("[Effect: Text Mishmash]"), group);
     KNTextMishmashEffect* generator = effect->generator();
-    for (const QString& key : group->childKeys()) {
+    const QStringList keys = group->childKeys();
+    // "margins" is read ahead of the other keys, so that "top_margin" and "bottom_margin" win over
+    // it wherever they stand in the group.
+    for (const QString& key : keys) {
+        if (key.toLower() != QLatin1String("margins"))
+            continue;
+        int top = 0;
+        int bottom = 0;
+        if (!readMargins(group->listValue(key), &top, &bottom))
+            return log->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, key, group);
+        generator->setTopMargin(top);
+        generator->setBottomMargin(bottom);
+    }
+    for (const QString& key : keys) {
         const QString name = key.toLower();
         if (name == QLatin1String("guid")) {
             effect->setGuid(group->stringValue(key));
